On a machine with little memory there is no way to limit what the effect textures take. MP_UI_AllocTextureData accepts any request the heap can satisfy, so a large texture set can crowd out the pictures being worked on.

Let the user set a budget in whole MiB through the environment variable MP_TEXTURE_BUDGET_MIB, read at engine start. A texture allocation that would take the table over the budget should leave its slot empty, just as a refused heap request does. Without the variable, or with a value that is not a usable positive number, loading must behave as it does today.

MP_UI_AllocTextureData releases the slot, computes the byte count with textureBytes and passes the result straight to MP_Malloc. The only reasons for it to leave the slot empty today are a size that textureBytes rejects and a heap that refuses. Linux overcommits memory, so the heap rarely refuses, and in practice the table grows as far as the texture files ask. The engine can already report the total through MP_UI_GetTextureMemory, but nothing acts on that number.

The need is a ceiling that the user of a small machine can choose. Operators already cope with a missing texture, because they skip their texture work when a slot's pointer is null. A refused texture therefore costs one effect its structure, which is a better outcome than a machine that swaps during every operation. That makes the existing failure path in MP_UI_AllocTextureData the natural place for the budget to take effect.

I use an environment variable because the table's interface stays as it is and no caller has to pass anything new. A built-in default limit would be the wrong choice, since it would make textures disappear for people who load them all successfully today. The budget therefore exists only when someone asks for it, and the initial value of textureBudget is the marker for no budget.

The variable is read in MP_UI_InitTexturesData, under the engine lock that function already takes. Reading it once per engine start keeps the limit constant while textures load, and it avoids a getenv call for every slot. It also means that a second engine start picks up a changed value. Code that allocates slots without ever calling MP_UI_InitTexturesData keeps the unlimited behaviour.

Parsing needs some care, because strtoull would accept "-1" and turn it into a huge number, and it would accept "512abc" as 512 unless I checked the end pointer. std::from_chars on an unsigned type rejects a minus sign and leading blanks, and it reports where it stopped. I require that it consumes the whole text. An empty string, "0", "2GB" and a number whose byte count does not fit in size_t all mean no budget. I treat zero that way because a budget of zero would only be a confusing way to switch every texture off.

To decide whether a request fits, I need the bytes the table holds at that moment. MP_UI_GetTextureMemory already contains exactly that sum, with the right treatment of odd sizes: a slot without a pointer or with a size that is not positive counts nothing, and the sum saturates at the size_t maximum. I move the loop into a helper, heldTextureBytes, that returns size_t, and the public function converts its result to double. The reported value stays the same for every state of the table, because the conditions and the saturation are carried over unchanged.

The alternative is a running counter that each allocation raises and each release lowers. I decide against it because the arrays are extern and MP_UI_SetTextureData records whatever sizes the caller states, so a counter could drift away from the arrays it is meant to describe. Summing 1024 slots per allocation is about a million cheap steps even if every slot is filled once, which is small next to reading that many texture files. When no budget is set, fitsTextureBudget returns before it sums anything.

The comparison must not wrap. Adding the held bytes and the requested bytes could overflow, since the held sum can be saturated. I first check that the held bytes do not exceed the budget, and then compare the request with the remainder. A request that lands exactly on the budget is accepted. The marker for no budget cannot collide with a real one, because any accepted value is a multiple of 1048576 and the size_t maximum is not.

Take a budget of 4, which is 4194304 bytes, and textures of 512 by 512 with item size 6. Each takes 1572864 bytes. Under the present lines a third one simply goes to MP_Malloc and is normally granted. Under the new lines the first two bring the table to 3145728 bytes, and the third would bring it to 4718592, so it is refused and its slot is marked released. An 8-bit texture of 512 by 512 with item size 3 needs 786432 bytes and still fits afterwards, for a total of 3932160.

With a budget of 1 the same 16-bit texture is refused even into an empty table, because 1572864 is more than 1048576. With the variable unset, or set to "abc", all of these requests reach MP_Malloc just as they do now. A size that textureBytes rejects still fails first, before the budget is consulted at all.

Refilling a slot works in the right order already. MP_UI_FreeTextureData runs before the byte count is computed, so the slot's former data is no longer part of the held sum, and replacing a texture by one of the same size fits whenever the table was within the budget before. If the replacement is refused, the former texture is gone, which is also what happens today when the heap refuses. I do not evict other slots to make room, because an operator may need any of them and the table has no information about which matters least.

MP_UI_SetTextureData is different, because it receives data that is already allocated and takes ownership of it. Refusing there would save no memory, and the caller would not learn who has to free the pointer. Such data is therefore always accepted, but it counts towards the held sum by its stated sizes. If a caller hands over 100000 by 100000 texels with item size 6, the table counts 60000000000 bytes, and a small budget then refuses further allocations until that slot is released. I state this rule in a comment above the function.

A test can set the variable, call MP_UI_InitTexturesData and then allocate. With a budget of 4 it should find the first two 16-bit textures present, the third slot with a null pointer, sizes -1, type -1 and item size 0, and the smaller 8-bit texture accepted afterwards. Releasing one of the first two should let the refused request succeed. It should also cover a texture that fills the budget exactly, such as 1024 by 1024 with item size 4 under a budget of 4.

A second group should pin down the cases without a budget: the variable unset, empty, "0", "-1", "4x" and a number too long for size_t. Each of them should allow an allocation that a budget of 1 refuses. The test has to remove the variable and initialise the table again at its end, because the budget stays in force for the process until the next MP_UI_InitTexturesData. The existing expectations on MP_UI_GetTextureMemory should hold without change.

@@ -4,9 +4,12 @@
 #include "engine/core/MP_calc_utils.h"
 #include "engine/core/kernelthreads.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -45,128 +48,37 @@
     return true;
 }
 
-} // namespace
-
-constinit std::array<void *, MP_MAX_TEXTURES> MP_texturePointer{};
-constinit std::array<int, MP_MAX_TEXTURES> MP_textureSizeX = filledWith(-1);
-constinit std::array<int, MP_MAX_TEXTURES> MP_textureSizeY = filledWith(-1);
-constinit std::array<int, MP_MAX_TEXTURES> MP_textureTyp = filledWith(-1);
-constinit std::array<int, MP_MAX_TEXTURES> MP_textureItemsize{};
-constinit std::array<int, MP_MAX_TEXTURES> MP_textureNeeded{};
-
-void MP_UI_InitTexturesData()
-{
-    CEngineLocker lock;
-    for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot) {
-        // The table owns its data: an engine started a second time without
-        // a release in between frees what the first start loaded.
-        std::free(MP_texturePointer[slot]);
-        MP_texturePointer[slot] = nullptr;
-        MP_textureNeeded[slot] = 0;
-        MP_textureSizeX[slot] = -1;
-        MP_textureSizeY[slot] = -1;
-    }
-}
-
-void MP_UI_SetTextureNeeded(int slot, int needed)
-{
-    if (isSlot(slot))
-        MP_textureNeeded[slot] = needed;
-}
-
-int MP_UI_GetTextureNeeded(int slot)
-{
-    return isSlot(slot) ? MP_textureNeeded[slot] : 0;
-}
-
-// The slots change only under the engine lock: texture operators read them
-// for their whole run while holding it, and the loader refills them on the
-// GUI thread while an operator may be running on a worker.
-void MP_UI_AllocTextureData(int slot, int w, int h, int itemSize, int type)
-{
-    if (!isSlot(slot))
-        return;
-    CEngineLocker lock;
-    MP_UI_FreeTextureData(slot);
-
-    size_t bytes = 0;
-    void *data = textureBytes(w, h, itemSize, &bytes) ? MP_Malloc(bytes) : nullptr;
-    if (!data) {
-        // Also for a slot that was empty already: readers see one failure state.
-        markReleased(slot);
-        return;
-    }
-    MP_texturePointer[slot] = data;
-    MP_textureSizeX[slot] = w;
-    MP_textureSizeY[slot] = h;
-    MP_textureTyp[slot] = type;
-    MP_textureItemsize[slot] = itemSize;
-}
-
-void MP_UI_SetTextureData(int slot, int w, int h, void *data, int itemSize)
-{
-    if (!isSlot(slot))
-        return;
-    CEngineLocker lock;
-    MP_texturePointer[slot] = data;
-    MP_textureSizeX[slot] = w;
-    MP_textureSizeY[slot] = h;
-    MP_textureItemsize[slot] = itemSize;
-}
-
-void MP_UI_FreeTextureData(int slot)
-{
-    if (!isSlot(slot))
-        return;
-    CEngineLocker lock;
-    if (!MP_texturePointer[slot])
-        return;
-    std::free(MP_texturePointer[slot]);
-    markReleased(slot);
-}
-
-void MP_UI_FreeTexturesData()
-{
-    CEngineLocker lock;
-    for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot) {
-        std::free(MP_texturePointer[slot]);
-        MP_texturePointer[slot] = nullptr;
-        MP_textureSizeX[slot] = -1;
-        MP_textureSizeY[slot] = -1;
-    }
-}
-
-void *MP_UI_GetTexturePointer(int slot)
-{
-    return isSlot(slot) ? MP_texturePointer[slot] : nullptr;
-}
-
-int MP_UI_GetTextureSizeX(int slot)
-{
-    return isSlot(slot) ? MP_textureSizeX[slot] : -1;
-}
-
-int MP_UI_GetTextureSizeY(int slot)
-{
-    return isSlot(slot) ? MP_textureSizeY[slot] : -1;
-}
-
-int MP_UI_GetTextureTyp(int slot)
-{
-    return isSlot(slot) ? MP_textureTyp[slot] : -1;
-}
-
-int MP_UI_GetTextureItemsize(int slot)
-{
-    return isSlot(slot) ? MP_textureItemsize[slot] : -1;
-}
-
-double MP_UI_GetTextureMemory()
-{
-    // In 64 bits: a few large textures already exceed 4 GiB. Sizes handed in
-    // through MP_UI_SetTextureData are the caller's word, so a slot with a
-    // size that is not positive counts nothing and the sum saturates rather
-    // than wraps.
+constexpr size_t kNoTextureBudget = std::numeric_limits<size_t>::max();
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+
+// The most bytes MP_UI_AllocTextureData lets the table grow to. Set at engine
+// start and read under the engine lock.
+size_t textureBudget = kNoTextureBudget;
+
+// The budget the user asks for with MP_TEXTURE_BUDGET_MIB, a whole number of
+// MiB. Anything else in the variable (empty, zero, a sign, a unit, a number
+// too large) means no budget: a typing error must not make textures vanish.
+size_t textureBudgetFromEnvironment()
+{
+    const char *text = std::getenv("MP_TEXTURE_BUDGET_MIB");
+    if (!text)
+        return kNoTextureBudget;
+    const char *end = text + std::strlen(text);
+    size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kNoTextureBudget;
+    if (mib == 0 || mib > std::numeric_limits<size_t>::max() / kBytesPerMiB)
+        return kNoTextureBudget;
+    return mib * kBytesPerMiB;
+}
+
+// Bytes of all slots that hold data. In 64 bits: a few large textures already
+// exceed 4 GiB. Sizes handed in through MP_UI_SetTextureData are the caller's
+// word, so a slot with a size that is not positive counts nothing and the sum
+// saturates rather than wraps.
+size_t heldTextureBytes()
+{
     const size_t limit = std::numeric_limits<size_t>::max();
     size_t total = 0;
     for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot) {
@@ -177,10 +89,148 @@
             continue;
         size_t bytes = 0;
         if (!textureBytes(w, h, itemSize, &bytes) || bytes > limit - total)
-            return static_cast<double>(limit);
+            return limit;
         total += bytes;
     }
-    return static_cast<double>(total);
+    return total;
+}
+
+// Whether the table may grow by this many bytes. Summed afresh each time: the
+// arrays are open to the program, so a running count could drift from them.
+bool fitsTextureBudget(size_t bytes)
+{
+    if (textureBudget == kNoTextureBudget)
+        return true;
+    const size_t held = heldTextureBytes();
+    return held <= textureBudget && bytes <= textureBudget - held;
+}
+
+} // namespace
+
+constinit std::array<void *, MP_MAX_TEXTURES> MP_texturePointer{};
+constinit std::array<int, MP_MAX_TEXTURES> MP_textureSizeX = filledWith(-1);
+constinit std::array<int, MP_MAX_TEXTURES> MP_textureSizeY = filledWith(-1);
+constinit std::array<int, MP_MAX_TEXTURES> MP_textureTyp = filledWith(-1);
+constinit std::array<int, MP_MAX_TEXTURES> MP_textureItemsize{};
+constinit std::array<int, MP_MAX_TEXTURES> MP_textureNeeded{};
+
+void MP_UI_InitTexturesData()
+{
+    CEngineLocker lock;
+    // Once per engine start, so that the limit holds still while textures load.
+    textureBudget = textureBudgetFromEnvironment();
+    for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot) {
+        // The table owns its data: an engine started a second time without
+        // a release in between frees what the first start loaded.
+        std::free(MP_texturePointer[slot]);
+        MP_texturePointer[slot] = nullptr;
+        MP_textureNeeded[slot] = 0;
+        MP_textureSizeX[slot] = -1;
+        MP_textureSizeY[slot] = -1;
+    }
+}
+
+void MP_UI_SetTextureNeeded(int slot, int needed)
+{
+    if (isSlot(slot))
+        MP_textureNeeded[slot] = needed;
+}
+
+int MP_UI_GetTextureNeeded(int slot)
+{
+    return isSlot(slot) ? MP_textureNeeded[slot] : 0;
+}
+
+// The slots change only under the engine lock: texture operators read them
+// for their whole run while holding it, and the loader refills them on the
+// GUI thread while an operator may be running on a worker.
+void MP_UI_AllocTextureData(int slot, int w, int h, int itemSize, int type)
+{
+    if (!isSlot(slot))
+        return;
+    CEngineLocker lock;
+    MP_UI_FreeTextureData(slot);
+
+    size_t bytes = 0;
+    // The slot is released by now, so its former data does not count against
+    // the budget. A request over the budget fails as on an exhausted heap.
+    const bool allowed = textureBytes(w, h, itemSize, &bytes) && fitsTextureBudget(bytes);
+    void *data = allowed ? MP_Malloc(bytes) : nullptr;
+    if (!data) {
+        // Also for a slot that was empty already: readers see one failure state.
+        markReleased(slot);
+        return;
+    }
+    MP_texturePointer[slot] = data;
+    MP_textureSizeX[slot] = w;
+    MP_textureSizeY[slot] = h;
+    MP_textureTyp[slot] = type;
+    MP_textureItemsize[slot] = itemSize;
+}
+
+// Not held to the texture budget: the data is allocated already, so refusing
+// it would save nothing. It does count against later allocations.
+void MP_UI_SetTextureData(int slot, int w, int h, void *data, int itemSize)
+{
+    if (!isSlot(slot))
+        return;
+    CEngineLocker lock;
+    MP_texturePointer[slot] = data;
+    MP_textureSizeX[slot] = w;
+    MP_textureSizeY[slot] = h;
+    MP_textureItemsize[slot] = itemSize;
+}
+
+void MP_UI_FreeTextureData(int slot)
+{
+    if (!isSlot(slot))
+        return;
+    CEngineLocker lock;
+    if (!MP_texturePointer[slot])
+        return;
+    std::free(MP_texturePointer[slot]);
+    markReleased(slot);
+}
+
+void MP_UI_FreeTexturesData()
+{
+    CEngineLocker lock;
+    for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot) {
+        std::free(MP_texturePointer[slot]);
+        MP_texturePointer[slot] = nullptr;
+        MP_textureSizeX[slot] = -1;
+        MP_textureSizeY[slot] = -1;
+    }
+}
+
+void *MP_UI_GetTexturePointer(int slot)
+{
+    return isSlot(slot) ? MP_texturePointer[slot] : nullptr;
+}
+
+int MP_UI_GetTextureSizeX(int slot)
+{
+    return isSlot(slot) ? MP_textureSizeX[slot] : -1;
+}
+
+int MP_UI_GetTextureSizeY(int slot)
+{
+    return isSlot(slot) ? MP_textureSizeY[slot] : -1;
+}
+
+int MP_UI_GetTextureTyp(int slot)
+{
+    return isSlot(slot) ? MP_textureTyp[slot] : -1;
+}
+
+int MP_UI_GetTextureItemsize(int slot)
+{
+    return isSlot(slot) ? MP_textureItemsize[slot] : -1;
+}
+
+double MP_UI_GetTextureMemory()
+{
+    return static_cast<double>(heldTextureBytes());
 }
 
 int MP_ChooseTextureSlot(int base, int count, float slider)
